When a write to the scratch file of `Spool` fails part way, for example because the temporary folder is full, the spool no longer matches its own count. Bytes appended afterwards land at the wrong offsets, so pictures stored there can come out corrupted. `truncate()`, which should drop the failed picture, itself has to write first and so can fail for the same reason. A spool should stay usable after a failed write: bytes counted by `size()` keep their offsets, and shortening needs no disk space and creates no scratch file. Successful appends must store the same bytes as today.

The spool has two records of where it stands, and they can disagree. One is `m_size`, which counts every accepted byte, and the other is the descriptor's own file position, which decides where `::write` puts the next bytes. `append` and `flush` both go through `writeAll`, which calls `::write` in a loop. As long as every call succeeds, the position equals `m_size` minus what is still in `m_buffer`.

A failure breaks that relation. `writeAll` can write some of its bytes, loop for the rest, and then get `ENOSPC` and throw. The position has moved by the part that was written, but `flush` never reaches `m_buffer.clear()`, and `append` never reaches `m_size += ...`. The next flush therefore writes the whole buffer again, behind the part that is already there.

Here is an example with numbers. The spool holds 60000 bytes of a good picture, all buffered, and `m_size` is 60000. A second picture appends 10000 bytes. Together that is more than 65536, so `flush` runs, and suppose the disk takes 20480 bytes before it is full. The exception leaves `m_size` at 60000, the buffer intact and the position at 20480.

If space becomes free and another picture appends 10000 bytes, the present code writes the 60000 bytes from position 20480. The file is then 80480 bytes long while the spool counts 60000 of them as written. Whoever reads the first picture at offset 0 gets its first 20480 bytes and then its beginning again. No error is raised, which makes this worse than the original failure.

A chunk of at least `BufferSize` bytes has the same problem by the direct path. The buffer has been flushed, the chunk is partly written, and `m_size` does not include it. The next bytes follow the partial chunk in the file, although the spool believes that they start at `m_size`.

`truncate` is the natural place to recover, and `image.cpp` does call `spool.truncate(spoolStart)`, probably when storing a picture has failed. In the first example it does not help: the requested size is 60000, `m_size` is 60000, and the function returns at once. When the size really is smaller, it calls `flush()` first. On a full disk that flush throws again, so the failed picture's bytes stay counted. If the flush does succeed, it writes the buffer at the displaced position, and the following `ftruncate` cuts through misplaced data.

The cure is to stop depending on the descriptor's position for the spool. The correct place for the buffered bytes always follows from `m_size - m_buffer.size()`, and neither value changes when a write throws. If the spool writes with `pwrite` at that offset, a repeated flush overwrites the partial bytes instead of following them. Restoring the position with `lseek` after an error would also work, but it would need a catch around both write paths and a second system call that can fail in its turn.

I give `writeAll` an optional offset instead of writing a second loop, because the handling of short writes and `EINTR` must be identical in both uses. The default, `CurrentPosition`, keeps the plain `::write` for `OutputStream`. I leave that class alone, because it receives a descriptor from its caller and I should not assume that the descriptor can be written at arbitrary offsets. Its comment says that it buffers like `Spool::append`, so it now has to state the difference.

With that in place, the first example repeats cleanly. The failed flush leaves 20480 bytes at the start of the file, and the next flush writes all 60000 bytes from offset 0. The new 10000 bytes then go into the buffer, `m_size` becomes 70000, and their place in the file will be 60000. For the direct path the offset is simply `m_size`, since the buffer is empty after the flush just before it.

`truncate` can then work without writing anything. The bytes to keep are the smaller of the requested size and `m_size`. The file is cut to those kept bytes that have already been written, and the buffer is shortened to the remainder. With 100000 bytes in the file and 5000 buffered, a truncation to 103000 leaves 100000 in the file and 3000 buffered. A truncation to 90000 cuts the file there and empties the buffer.

Removing the early return is deliberate. A request at or past `m_size` still keeps every counted byte, but a failed large chunk may have left uncounted bytes beyond them. They would do no harm to later offsets, yet they occupy space on a disk that has just run full, so cutting them is worth one `ftruncate`. The call cannot lengthen the file, because its argument is never more than the number of bytes already written. If it fails, it throws before `m_buffer` or `m_size` has changed.

There is one visible side effect. Today a real shortening always flushes, so it creates the scratch file even when everything was still in memory. Afterwards a spool that has never been flushed stays without a file, and `fd()` keeps returning -1 until the next `flush()`. The declaration of `flush()` already promises the bytes in the file only after that call, and the page writer probably calls it before copying, but this is worth checking. The page writer passes `spool.fd()` to `out.copy` together with an explicit offset, so it does not need the descriptor's position either.

`truncate` now uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Error texts and the exception type stay as they are: a failed write still throws `WriteError` with "cannot write a scratch file", and a failed cut still says "cannot shorten a scratch file".

A test can provoke the partial write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 20480. It should append 60000 recognisable bytes, see the next append throw, restore the limit, append and flush again, and compare the whole file with what was accepted. A second case should call `truncate(50000)` while the limit still applies and expect no exception and a `size()` of 50000. Further cases should cover a failed chunk of more than 65536 bytes, and cuts on both sides of the boundary between file and buffer, each followed by another append.

@@ -5,13 +5,16 @@
  * chunk straight to the descriptor, so memory stays bounded however much is written. Both count
  * every byte handed to them, buffered or not, in m_size and m_offset. Write failures throw
  * pdftox::WriteError carrying errno; open and read failures throw ImageError with the strerror
- * text. The spool's file is made only on its first flush.
+ * text. The spool's file is made only on its first flush. It is written at offsets worked out from
+ * m_size, not at the descriptor's own position, so the spool stays usable after a failed write: the
+ * write can be repeated, and the spool can be shortened without writing anything.
  */
 #include "files.h"
 
 #include "atomic_file.h"
 #include "image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,21 @@
     throw pdftox::WriteError(std::string(what) + ": " + std::strerror(error), error);
 }
 
-// Writes all of `size` bytes, retrying interrupted and short writes.
-void writeAll(int fd, const char* data, size_t size, const char* what) {
+// The offset that makes writeAll write at the descriptor's own position.
+constexpr int64_t CurrentPosition = -1;
+
+// Writes all of `size` bytes, retrying interrupted and short writes. With an `offset` the bytes go
+// there and the descriptor's own position is left alone, so a write that failed part way can be
+// repeated from its start. Without one they go to the descriptor's position, which a failed write
+// may have moved.
+void writeAll(int fd, const char* data, size_t size, const char* what,
+              int64_t offset = CurrentPosition) {
     // A short write advances past what was written and loops for the rest; EINTR retries with
     // nothing lost; any other error throws.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = offset == CurrentPosition
+                              ? ::write(fd, data, size)
+                              : ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -47,7 +59,17 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
-    }
+        if (offset != CurrentPosition) {
+            offset += n;
+        }
+    }
+}
+
+// How many of a spool's `size` bytes are in its file: all but the buffered ones, which come last.
+// This is also the offset at which the buffer belongs. Example: 70000 bytes with 10000 of them
+// buffered gives 60000.
+int64_t writtenSize(int64_t size, const std::string& buffer) {
+    return size - static_cast<int64_t>(buffer.size());
 }
 
 std::string temporaryFolder() {
@@ -125,7 +147,8 @@
 void Spool::append(const void* data, size_t size) {
     // Buffered bytes are written before new ones would overflow the buffer, keeping order.
     // Example: 60000 buffered plus 10000 new is more than 65536, so the 60000 go out and the 10000
-    // are buffered.
+    // are buffered. When a write throws, the new bytes are not counted and the earlier ones keep
+    // their offsets, so appending may go on later.
     if (m_buffer.size() + size > BufferSize) {
         flush();
     }
@@ -133,7 +156,10 @@
         // This flush also makes the scratch file when exactly BufferSize bytes arrive with nothing
         // buffered, a case the check above lets through.
         flush();
-        writeAll(m_fd.get(), static_cast<const char*>(data), size, "cannot write a scratch file");
+        // The buffer is empty now, so the chunk belongs at m_size, whatever a failed write may
+        // have left in the file from there on.
+        writeAll(m_fd.get(), static_cast<const char*>(data), size, "cannot write a scratch file",
+                 m_size);
     } else {
         m_buffer.append(static_cast<const char*>(data), size);
     }
@@ -158,28 +184,32 @@
             ::unlink(name.c_str());
         }
     }
-    writeAll(m_fd.get(), m_buffer.data(), m_buffer.size(), "cannot write a scratch file");
+    // A failure keeps the buffer and m_size, so the next flush writes the same bytes to the same
+    // place, over whatever part of them got there before.
+    writeAll(m_fd.get(), m_buffer.data(), m_buffer.size(), "cannot write a scratch file",
+             writtenSize(m_size, m_buffer));
     m_buffer.clear();
 }
 
 void Spool::truncate(int64_t size) {
-    // Only shortens: a size at or past the current one does nothing.
-    if (size >= m_size) {
-        return;
-    }
-    // The flush puts every byte in the file so ftruncate cuts the right place; the lseek moves the
-    // write position back to the new end, since later appends write at that position and would
-    // otherwise leave a gap.
-    flush();
-    if (::ftruncate(m_fd.get(), static_cast<off_t>(size)) != 0 ||
-        ::lseek(m_fd.get(), static_cast<off_t>(size), SEEK_SET) < 0) {
+    // Only shortens: a size at or past the current one keeps every counted byte.
+    const int64_t kept = std::min(size, m_size);
+    const int64_t written = writtenSize(m_size, m_buffer);
+    // Nothing is flushed here: on a full disk the flush would fail, and the bytes to drop could
+    // not be dropped. The file is cut to the written bytes that stay, which also frees what a
+    // failed write left behind them. Example: with 100000 bytes in the file and 5000 buffered, a
+    // size of 103000 cuts the file at 100000 and keeps 3000 buffered; a size of 90000 cuts the
+    // file at 90000 and keeps nothing buffered.
+    if (m_fd && ::ftruncate(m_fd.get(), static_cast<off_t>(std::min(kept, written))) != 0) {
         writeFailed("cannot shorten a scratch file", errno);
     }
-    m_size = size;
-}
-
-// Buffers like Spool::append. m_offset grows by each write at once, so offset() is where the next
-// byte will land in the file, buffered or not.
+    m_buffer.resize(static_cast<size_t>(std::max<int64_t>(kept - written, 0)));
+    m_size = kept;
+}
+
+// Buffers like Spool::append, but writes at the descriptor's own position, which a failed write may
+// have moved: unlike a spool, a stream is not to be written further after a failure. m_offset grows
+// by each write at once, so offset() is where the next byte will land in the file, buffered or not.
 void OutputStream::write(std::string_view bytes) {
     if (m_buffer.size() + bytes.size() > BufferSize) {
         flush();
